Several keys that Windows has a virtual-key code for are translated to 0, as if they had none. The shifted characters of the US digit row, from the exclamation mark to the closing parenthesis, are the most common case. Clear, AltGr, Select, Printer, Execute, Print, Help, the left and right Super keys, Sleep and the browser keys from Back to HomePage are affected too. Window logic that compares codes cannot recognise these keys. They should give their Windows codes, with a shifted digit giving the code of its digit key. Keys that already have a code must keep it.

The translation works in two steps, as the comment at the top of the file says: digits, letters and function keys are computed by offset, and the remaining keys go through a switch. A key that neither step knows gives 0. The header describes 0 as the result for keys without a Windows code, so a 0 for a key that does have one is a wrong answer, not just a missing convenience.

The clearest case is the digit row. Qt names the character and not the key, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam, not as Qt::Key_1. Windows has one code for that key whether or not Shift is held. The comment above the Qt::Key_Semicolon case already states this rule for the punctuation keys, but the ten shifted characters of the digit row fall outside both the offset ranges and the switch.

The other cases are plain omissions from the switch. Qt::Key_Alt gives key::Alt, but Qt::Key_AltGr, which is the right Alt key, has no case beside it. Qt::Key_Meta gives 91, while Qt::Key_Super_L and Qt::Key_Super_R, the names some platforms deliver for the same pair of keys, are unknown. Clear, Select, Printer, Execute, Print, Help, Sleep and the browser keys also have fixed Windows codes and are absent.

Two inputs show the difference. Qt::Key_Exclam has the value 33, matches no range and no case, and gives 0 today; with its own case it gives 49, the Windows code of the 1 key. Qt::Key_AltGr also gives 0 today; once it shares the return of Qt::Key_Alt it gives key::Alt, which is 18.

I do not want to return the Qt value itself for characters that have no case. Qt uses the character code as the key value for these characters, and those numbers collide with unrelated Windows codes. Qt::Key_Percent is 37 and Qt::Key_Ampersand is 38, which are exactly key::Left and key::Up. A control that moves a selection on those codes would then react to a typed percent sign.

An offset does not work for the shifted digits either. Their Qt values follow the character set and not the keyboard: the exclamation mark is 33, the at sign is 64 and the number sign is 35, although they sit on the keys 1, 2 and 3. Separate cases are longer, but each one can be checked against a keyboard at a glance. I order them by their result, from 48 for the closing parenthesis to 57 for the opening one, so a slip would stand out.

The new cases go where their codes belong in the existing order. Clear, with code 12, follows Tab; Select, Printer, Execute and Print, with codes 41, 42, 43 and 44, come between Down and Insert; and Help, with 47, follows Delete. Sleep, with 95, follows Menu, and the browser keys take 166 to 172 after ScrollLock. The shifted digits have to come before the comment that says each pair from there on is a plain and a shifted character, because they are single cases and that comment would otherwise become false.

For the Super keys I keep left and right apart. Windows numbers them 91 and 92, and Qt::Key_Super_L and Qt::Key_Super_R carry that distinction, so the left one can share the return of Qt::Key_Meta and the right one needs its own. AltGr is different: Windows has a general Alt code that covers both sides, and it is the one the table already uses, so AltGr belongs with Alt.

One ambiguity remains and should be written down. The event overload passes on only the event's key, so an asterisk from the number pad looks the same as Shift+8 and gets 56, the code of the 8 key. Telling them apart would mean reading modifiers, which the file deliberately leaves out, and it would make the two overloads disagree about one key value. I prefer to keep that rule and to say in the top comment what it means for shifted characters and for this asterisk.

The US layout is also an assumption. On another layout the exclamation mark may have a key of its own, and then 49 is not the code that Windows would report. The existing punctuation pairs rest on the same assumption, and the key value alone does not tell which layout is in use. Following the same convention is better than leaving these characters without any code.

Callers notice only that some keys stop giving 0. ConfirmWindow, ComboBox, EditBox, ListView and PushButton each take the code from an event, and the header says that window logic compares it against fixed numbers, so a newly recognised key probably passes through most of them without effect. It still has to be checked whether any of them treats 0 specially, for instance to let an unknown key through. No existing case changes its result, since each new label was previously unmatched.

ControlsTest already compares WindowsKeyCode with an expected code row by row, so new rows fit there naturally. They should pin down all ten shifted digits, because one swapped pair would be easy to miss, with both parentheses as the ends of the range. Rows for AltGr, the two Super keys, Clear, Print and Help are worth having, as are Back and HomePage for the ends of the browser group. A row for Qt::Key_unknown should still expect 0, so that the wider table does not lose its answer for keys that have no code.

@@ -2,7 +2,9 @@
  * Translates Qt key values to Windows virtual-key codes. Digits, letters and function keys are
  * computed by offset, because both numberings run without gaps there; the remaining keys go
  * through a switch, and a key found in neither gives 0. The event overload passes on only the
- * event's key, so modifiers and typed text play no part.
+ * event's key, so modifiers and typed text play no part. A character typed with Shift gets the
+ * code of its key on a US keyboard, and an asterisk counts as Shift+8 even when it comes from the
+ * number pad.
  */
 #include "toolkit/KeyCodes.h"
 
@@ -27,6 +29,9 @@
     // Qt reports Shift+Tab as a key of its own, Backtab, while Windows has one code for both.
     case Qt::Key_Backtab:
         return key::Tab;
+    // The 5 of the number pad while NumLock is off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return key::Enter;
@@ -35,6 +40,8 @@
     case Qt::Key_Control:
         return key::Control;
     case Qt::Key_Alt:
+    // AltGr is the right Alt key, and the Windows code for Alt covers both sides.
+    case Qt::Key_AltGr:
         return key::Alt;
     case Qt::Key_Pause:
         return 19;
@@ -60,18 +67,72 @@
         return key::Right;
     case Qt::Key_Down:
         return key::Down;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    // Qt's Print is the Print Screen key; the separate Print key is Printer above.
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return key::Insert;
     case Qt::Key_Delete:
         return key::Delete;
+    case Qt::Key_Help:
+        return 47;
+    // Some platforms report the Windows keys as Super, with left and right kept apart.
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // The browser keys of extended keyboards.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    // The shifted characters of the digit row on a US keyboard, in the order 0 to 9. Each gives
+    // the code of its digit. Their Qt values follow the character set, so no offset fits them.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
     // From here on, each pair is the plain and the shifted character of one key on a US keyboard.
     // Qt names the character, Windows the key, so both share a code.
     case Qt::Key_Semicolon:
